The acquisition control tests cannot tell in which order things happen. The fake windows and the fake host record into separate lists, so a control packet sent before the windows are told would pass unnoticed. The tests should check that order for a start, and for a stop and a cancel, where the analyst's question has to come first. They should also cover a lost instrument link: runs on any channel end at once, with no question and no packet, the sequence number stays used, and a new run can start afterwards. Program behaviour stays as it is.

The fakes in this test record well, but each one records for itself. A FakeWindow puts what it is told into its own `told` vector. FakeHost puts questions into `asked` and control packets into `packets`. Each list keeps its own order, yet nothing connects an entry of one list with an entry of another.

That matters because acquisition control promises an order. `routeAcqCommand` is documented to tell the windows and then send the control packet, and `confirmAcqRequest` is documented to confirm a stop or cancel before it is routed. If the instrument got the start packet before its windows were ready to record, the first samples could probably arrive too early. A stop that reached a window before the analyst answered would be worse, because a "no" could no longer save the run.

A start on channel 0 with start argument 0, in detector mode 0, shows the gap. Today the lists end up as `uvd.told` with "start 0", `uvs.told` with "clear" and `packets` with 0x21. If the control sent the packet first and told the windows afterwards, the three lists would hold exactly the same values. The present check on `packets` therefore proves that one packet goes out, but it says nothing about when.

The one existing trace of order is `withdrawals`, which stores the number of packets sent before `acquisitionStarting` is called. That works for one event measured against one list. Extending the idea would mean a counter in every window for packets and another for questions, and each check would then compare bare numbers. A single shared list is easier to read, and a failure prints the whole sequence.

So I add a `Journal`, a vector of strings that FakeHost owns and every FakeWindow writes to. A window adds its name and the same text it puts into `told`, for example "uvd start 0". The host adds "ask 62286" for a question, and "start packet" or "stop packet" for a control packet. For the start above, the journal must read "uvd start 0", "uvs clear", "start packet". With the packet sent first it would begin with "start packet", and the comparison would fail.

I keep `told`, `asked` and `packets` as they are. They suit checks that concern one window or one kind of call, and existing checks rely on them. In `sendAcqCommand` I work out the text once and push it to both places, so `told` and the journal cannot disagree. The texts "clear", "start" with its argument, "stop" and "cancel" stay the same.

Each window holds a reference to the journal, not a pointer that somebody has to remember to set. The constructor takes the window's name and the journal, so a window without either cannot be built. This has one consequence in the fixture: `host` has to be declared before the three windows, because members are initialised in declaration order and the windows bind to `host.journal`. `control` still comes after both `host` and `namer`, which it needs.

For stop and cancel I use a table of four rows: each command with the answer yes and with the answer no. A confirmed cancel must give "ask 62280", "uvd cancel", "stop packet", and a declined one must give the question alone. These rows keep only the `uvd` window in the map. With detector mode 0 the scan window does not match the run, and whether it gets "clear" or "stop" at the end of such a run is a detail I would have to check first, and it has no bearing on the order.

A further case covers a start that carries a sample number in scan mode. With mode 2 and argument 7, the journal must read "uvd clear", "uvs start 7", "start packet". This shows that the order does not depend on which window records. I then leave only `uvs` in the map and route a stop, which must give "uvs stop" and then "stop packet".

The lost link is the other end of a run where the sequence matters, and the opening comment of the test does not mention it. `endRunsAtLinkLoss` is documented to end the run of every window that acquires, as at the instrument's own stop, and to send no packet because nothing can reach the instrument. It differs from the stop time, where a stop packet follows the start packet, so `packets` holds 0x21 and 0x22. After a lost link only 0x21 may be there.

For a single `uvd` window I clear the journal after the start and then report the loss. The journal must hold just "uvd stop", which rules out a question and a packet in one comparison. I also check that the counter of channel 0, style 2, is still 5. The run was stopped and not cancelled, so its number must not be given back and used again for the next file.

Two more cases widen this. In scan mode the recording window is `uvs`, which must see "start 7" and then "stop", while `uvd` must no longer acquire. In the other case `uvd` is on channel 1 and `uvs` on channel 2, and both are started through channel -1. An instrument stop for channel 0 leaves both running, and the lost link then ends both. Without that contrast, an implementation that only handled channel 0 could go unnoticed.

The last case starts a second run after the loss. The journal must show the first start and its packet, the stop without a packet, and then the second start with its own packet. That pins down that a lost link leaves no state behind that blocks or silences the next start.

I leave some points unasserted on purpose. The place of `acquisitionStarting` relative to the windows does not go into the journal, since `withdrawals` already ties it to the packet and I would have to check more than that before fixing it. The same goes for a trend window that is running when the link drops. All the new expectations follow from the documented behaviour of the control and from what the fakes do, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Start, stop and cancel: confirmations, which windows are told, the one control packet and
-// the sequence step-back of a cancel.
+// Start, stop and cancel: confirmations, which windows are told, the one control packet, the
+// order of these, the sequence step-back of a cancel, and the end of runs when the link is lost.
 #include "instrument/acquisition_control.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,14 @@
 
 using inst::AcqCommand;
 
+// What the windows and the host saw, in one list, so that a test can check the order between
+// them: "uvd start 0", "uvs clear", "ask 62286", "start packet", "stop packet".
+using Journal = std::vector<std::string>;
+
 struct FakeWindow : inst::AcquisitionWindow {
+  FakeWindow(std::string n, Journal& j) : name(std::move(n)), journal(j) {}
+  std::string name;
+  Journal& journal;
   bool trend = false, scan = false, acquiring = false;
   int channel = 0;
   std::vector<std::string> told;  // "start 0", "clear", "stop", "cancel"
@@ -22,12 +29,12 @@
   bool isAcquiring() const override { return acquiring; }
   void sendAcqCommand(AcqCommand id, bool notify, int arg) override {
     acquiring = id == AcqCommand::Start;
-    if (!notify)
-      told.push_back("clear");
-    else
-      told.push_back(id == AcqCommand::Start  ? "start " + std::to_string(arg)
-                     : id == AcqCommand::Stop ? "stop"
-                                              : "cancel");
+    const std::string what = !notify                   ? "clear"
+                             : id == AcqCommand::Start ? "start " + std::to_string(arg)
+                             : id == AcqCommand::Stop  ? "stop"
+                                                       : "cancel";
+    told.push_back(what);
+    journal.push_back(name + " " + what);
   }
 };
 
@@ -37,6 +44,7 @@
   int mode = 0;
   std::vector<std::string> asked;
   std::vector<int> packets;  // 0x21 or 0x22
+  Journal journal;           // questions and packets here, the windows add what they are told
   std::vector<std::string> logs;
   std::vector<std::pair<int, inst::AcquisitionWindow*>> channelWindows() override {
     std::vector<std::pair<int, inst::AcquisitionWindow*>> out;
@@ -45,10 +53,14 @@
   }
   bool confirm(plat::TextId id) override {
     asked.push_back(id.key());
+    journal.push_back("ask " + id.key());
     return answer;
   }
   int detectorMode() override { return mode; }
-  void sendControl(bool start) override { packets.push_back(start ? 0x21 : 0x22); }
+  void sendControl(bool start) override {
+    packets.push_back(start ? 0x21 : 0x22);
+    journal.push_back(start ? "start packet" : "stop packet");
+  }
   void log(const std::string& t) override { logs.push_back(t); }
   void prepareScanWindow() override { ++scanPrepared; }
   // The frame withdraws what still waits of a condition download; noted with the number of
@@ -73,8 +85,8 @@
     namer.channels[0].style = 2;
     namer.setCounter(0, 2, 5);
   }
-  FakeWindow trend, uvd, uvs;
-  FakeHost host;
+  FakeHost host;  // before the windows: they write to its journal
+  FakeWindow trend{"trend", host.journal}, uvd{"uvd", host.journal}, uvs{"uvs", host.journal};
   inst::FileNamer namer;
   inst::AcquisitionControl control{host, namer};
 };
@@ -90,6 +102,40 @@
   EXPECT_EQ(host.packets, std::vector<int>{0x21});
   EXPECT_EQ(host.withdrawals, std::vector<int>{0}) << "a waiting download: once, before the packet";
   EXPECT_TRUE(control.isAnyChannelAcquiring());
+  EXPECT_EQ(host.journal, (Journal{"uvd start 0", "uvs clear", "start packet"}));
+}
+
+// A declined question is all that happens; after a yes the window is told before the packet.
+TEST_F(AcquisitionControlTest, AStopOrCancelAsksThenTellsTheWindowThenSendsThePacket) {
+  host.windows = {{1112, &uvd}};
+  struct Row {
+    AcqCommand id;
+    bool yes;
+    Journal want;
+  };
+  const Row rows[] = {
+      {AcqCommand::Stop, true, {"ask 62286", "uvd stop", "stop packet"}},
+      {AcqCommand::Stop, false, {"ask 62286"}},
+      {AcqCommand::Cancel, true, {"ask 62280", "uvd cancel", "stop packet"}},
+      {AcqCommand::Cancel, false, {"ask 62280"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int(r.id) * 10 + r.yes);
+    host.journal.clear();
+    host.answer = r.yes;
+    control.confirmAcqRequest(r.id);
+    EXPECT_EQ(host.journal, r.want);
+  }
+}
+
+TEST_F(AcquisitionControlTest, InScanModeTheWindowsAreToldBeforeThePacketToo) {
+  host.mode = 2;
+  control.routeAcqCommand(AcqCommand::Start, 0, 7);
+  EXPECT_EQ(host.journal, (Journal{"uvd clear", "uvs start 7", "start packet"}));
+  host.journal.clear();
+  host.windows = {{1113, &uvs}};
+  control.routeAcqCommand(AcqCommand::Stop, 0, 0);
+  EXPECT_EQ(host.journal, (Journal{"uvs stop", "stop packet"}));
 }
 
 TEST_F(AcquisitionControlTest, OnlyAStartThatReachesAWindowStopsADownload) {
@@ -215,6 +261,51 @@
   EXPECT_EQ(host.packets, (std::vector<int>{0x21, 0x22}));
 }
 
+// Nothing can reach the instrument any more: the run just ends, and it keeps its number.
+TEST_F(AcquisitionControlTest, ALostLinkEndsTheRunWithoutAQuestionOrAPacket) {
+  host.windows = {{1112, &uvd}};
+  control.routeAcqCommand(AcqCommand::Start, 0, 0);
+  ASSERT_TRUE(uvd.acquiring);
+  host.journal.clear();
+  control.endRunsAtLinkLoss();
+  EXPECT_EQ(host.journal, Journal{"uvd stop"});
+  EXPECT_EQ(host.packets, std::vector<int>{0x21}) << "the packet of the start alone";
+  EXPECT_FALSE(control.isAnyChannelAcquiring());
+  EXPECT_EQ(namer.counter(0, 2), 5) << "stopped, not cancelled";
+}
+
+TEST_F(AcquisitionControlTest, ALostLinkEndsAScanRunToo) {
+  host.mode = 2;
+  control.routeAcqCommand(AcqCommand::Start, 0, 7);
+  control.endRunsAtLinkLoss();
+  EXPECT_EQ(uvs.told, (std::vector<std::string>{"start 7", "stop"}));
+  EXPECT_FALSE(uvd.acquiring);
+  EXPECT_FALSE(control.isAnyChannelAcquiring());
+}
+
+TEST_F(AcquisitionControlTest, ALostLinkEndsTheRunsOfEveryChannel) {
+  uvd.channel = 1;
+  uvs.channel = 2;
+  control.notifyChannelFrames(AcqCommand::Start, -1, 0);
+  control.notifyChannelFrames(AcqCommand::Stop, 0, 0);  // no window on channel 0
+  EXPECT_TRUE(uvd.acquiring);
+  EXPECT_TRUE(uvs.acquiring);
+  control.endRunsAtLinkLoss();
+  EXPECT_FALSE(uvd.acquiring);
+  EXPECT_FALSE(uvs.acquiring);
+  EXPECT_TRUE(host.packets.empty());
+}
+
+TEST_F(AcquisitionControlTest, ANewRunStartsAsUsualAfterALostLink) {
+  host.windows = {{1112, &uvd}};
+  control.confirmAcqRequest(AcqCommand::Start);
+  control.endRunsAtLinkLoss();
+  control.confirmAcqRequest(AcqCommand::Start);
+  EXPECT_EQ(host.journal, (Journal{"uvd start 0", "start packet", "uvd stop", "uvd start 0",
+                                   "start packet"}));
+  EXPECT_TRUE(control.isAnyChannelAcquiring());
+}
+
 TEST_F(AcquisitionControlTest, DecreaseSeqOutsideTheChannelsIsLoggedAndIgnored) {
   control.decreaseSeq(3);
   EXPECT_EQ(namer.counter(0, 2), 5);
